The code box has no way to work on whole lines from the keyboard: to reorder, repeat or drop entries of a template, the user has to select, cut and paste by hand. Alt+Up and Alt+Down should move the caret's line, or the selected lines, past the neighbouring line. Shift+Alt+Up and Shift+Alt+Down should duplicate them, and Ctrl+Shift+K should delete them. Line breaks must keep their kind, and the selection should follow its lines. While the box has the focus, these keys win over window shortcuts, but keys that editing already uses keep their meaning.

The box passes each key press to control_.keyPress(), and when that returns false it ignores the event, so the key goes on to the parent widget. Nothing in between looks at a key that the control leaves unused. Alt+Up, Shift+Alt+Down and Ctrl+Shift+K probably fall through this way on most platforms. A user who wants to reorder two entries has to select a line with exactly one of its breaks, cut it, move the caret and paste.

The gap between the control's answer and the call to ignore() is the right place for line commands. EditControl already offers what they need: replaceRange() makes one replacement, select() places anchor and caret, and text() gives the CodeText with its table of line starts. A command can therefore be worked out as a pure function of the text, the anchor and the caret, and then carried out with two calls.

Putting the commands into EditControl itself would be just as natural, but it would mean new declarations that other users of the control would see. Building them from cut() and paste() would be worse, because that overwrites the user's clipboard and splits one action into several. One replaceRange() per command should also give one undo step, since the history records whole edits, though I still have to check that against the control's own code.

First I settle which lines a command works on. They run from the line of the selection's start to the line of its end, with one exception: if a selection of several lines ends exactly at the start of a line, that last line does not count. In "one\ntwo\nthree", the selection from 0 to 4 looks to the user like the first line only, so line "two" must not come along.

For a move I swap the characters of the lines but leave the breaks where they stand. CodeText keeps each break exactly as it was given, and the last line has none. If every line carried its own break along, moving the last line up would glue it to its neighbour. Exchanging the contents around the break between them avoids that case without special treatment.

Take "a\r\nb" with the caret at 4, after the "b". At present Alt+Up probably leaves the text as it is and reaches the parent. With the command, the replaced range starts at 0 and has length 4, the new text is "b\r\na", and the caret goes to 1, again just after the "b". The CR LF is still a CR LF, and the text still has no break at its end.

Moving the first line of "one\ntwo\nthree" down, with 0 to 4 selected, replaces the seven characters "one\ntwo" by "two\none". The anchor goes to 4 and the caret to 8, which is the start of "three". A second Alt+Down gives "two\nthree\none" with the selection from 10 to 13. No break follows the line there, so the end of the selection stops at the end of the text. That is why the mapping of the selection needs to know the length of the break after the new place.

Duplicating inserts a break and a second copy after the lines' last character. The break is the one that ends the lines, or, for the end of the text, the one before the last line. A text of a single line has neither, so it gets a line feed: "a" with the caret at 1 becomes "a\na" with the caret at 3 for Shift+Alt+Down. Both directions produce the same text, and only the copy that holds the selection differs.

Deleting needs more care at the end of the text. Normally the lines go together with their break, and the caret keeps its column in the line that takes their place, or goes to that line's end if it is shorter. If the last line is among them, the break before them goes instead, so that no empty line is left over. In "two\nthree" with the caret at 9, the range from 3 to 9 is removed and the caret stands at 3. An empty text gives no edit.

The ShortcutOverride branch has to know the same keys. Today it accepts only what control_.handlesKey() claims, so a window shortcut on Ctrl+Shift+K would win before keyPressEvent() ever ran. I therefore ask the same lookup function in both handlers. This does change something for the window: a shortcut of its own on one of these five combinations no longer fires while the box has the focus.

Existing keys come first. The press goes to the control before anything else, and a line command runs only if the control neither used the key nor claims it through handlesKey(). The second check matters because keyPress() says whether the key did something. A platform that uses Option with the arrows for paragraph moves could get false at the start of the text, and a line must not be duplicated then. I also compare the modifiers exactly, so arrows that carry the keypad modifier stay out, which leaves Alt with the numeric keypad free for typing character codes.

A recognised key is accepted even when there is nothing to do, such as Alt+Up on the first line. Otherwise holding the key down would start to act on the parent as soon as the line reached the top. During an input method's composition the key is also accepted but changes nothing, because the preedit text stands at the caret and moving lines beneath it would be confusing.

Two details come from the order of calls. replaceRange() emits textChanged() before the selection is placed, and a slot may put in a different text there. I limit both offsets to the text's size at that moment, so that select() gets positions within it. Screen readers may also hear of the caret twice, once after the replacement and once at its final place, which seems acceptable. In a text that mixes lone CR and LF breaks, a move or a deletion can bring the two together, and they then count as one break, as with any edit that joins them.

Tests should pin down the examples above through key events: text, caret and anchor after each command, the CR LF case, the move to a last line without a break, and both edges where nothing moves. They should also check that a ShortcutOverride for each combination is accepted, that an unrelated unused key is still ignored, and that one undo restores the text.

@@ -5,6 +5,10 @@
  * caret's part of the work. A whole new text goes through the same steps from setCode(), with the
  * difference that the control found. Measuring is put off until the box is shown or positions are
  * needed, so painting and input method queries begin with ensureMeasured().
+ *
+ * Keys go to the control first. Of those it has no use for, a few move, duplicate or delete whole
+ * lines: such a command is worked out from the text and the selection alone, and reaches the
+ * control as one replacement followed by the new selection.
  */
 #include "code_box.h"
 
@@ -21,8 +25,137 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace editor {
+
+namespace {
+
+// What a key can do with the lines that the selection meets. The two ways of duplicating give the
+// same text and differ in the copy that has the selection afterwards.
+enum class LineCommand { MoveUp, MoveDown, DuplicateUp, DuplicateDown, Delete };
+
+// The lines first to last; `end` stands before the break that ends the last of them.
+struct LineBlock {
+    int first = 0;
+    int last = 0;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// One replacement in the text, and the selection in the new text.
+struct LinesEdit {
+    qsizetype position = 0;
+    qsizetype length = 0;
+    QString text;
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+};
+
+LineBlock selectedLines(const CodeText& text, qsizetype anchor, qsizetype caret)
+{
+    const qsizetype from = std::min(anchor, caret);
+    const qsizetype to = std::max(anchor, caret);
+    LineBlock block;
+    block.first = text.lineAt(from);
+    block.last = text.lineAt(to);
+    // A selection that ends at a line's start shows nothing of that line.
+    if (block.last > block.first && to == text.lineStart(block.last)) {
+        --block.last;
+    }
+    block.start = text.lineStart(block.first);
+    block.end = text.lineEnd(block.last);
+    return block;
+}
+
+// Empty for the last line of the text.
+QString breakAfter(const CodeText& text, int line)
+{
+    const qsizetype end = text.lineEnd(line);
+    return text.text().mid(end, text.lineBreakEnd(line) - end);
+}
+
+// Where an end of the selection goes when its lines stand at `start`, with a break of
+// `breakLength` after them. An end past the lines' own characters stood after their break and
+// does so again.
+qsizetype follow(qsizetype position, const LineBlock& block, qsizetype start, qsizetype breakLength)
+{
+    const qsizetype offset = position - block.start;
+    const qsizetype length = block.end - block.start;
+    return start + (offset <= length ? offset : length + breakLength);
+}
+
+// The lines change places with the neighbouring one, while the breaks stay where they are: with
+// "a\r\nb" the result is "b\r\na", and the last line still has no break.
+std::optional<LinesEdit> moveLines(const CodeText& text, const LineBlock& block, bool down, qsizetype anchor,
+                                   qsizetype caret)
+{
+    if (down ? block.last + 1 >= text.lineCount() : block.first == 0) {
+        return std::nullopt;
+    }
+    const int other = down ? block.last + 1 : block.first - 1;
+    const int lowest = down ? other : block.last;
+    const QString between = breakAfter(text, down ? block.last : other);
+    const QString lines = text.text().mid(block.start, block.end - block.start);
+    const QString neighbour = text.text().mid(text.lineStart(other), text.lineEnd(other) - text.lineStart(other));
+    const QString& upper = down ? neighbour : lines;
+    const QString& lower = down ? lines : neighbour;
+    LinesEdit edit;
+    edit.position = down ? block.start : text.lineStart(other);
+    edit.length = text.lineEnd(lowest) - edit.position;
+    edit.text = upper + between + lower;
+    const qsizetype start = down ? edit.position + neighbour.size() + between.size() : edit.position;
+    const qsizetype breakLength = down ? breakAfter(text, lowest).size() : between.size();
+    edit.anchor = follow(anchor, block, start, breakLength);
+    edit.caret = follow(caret, block, start, breakLength);
+    return edit;
+}
+
+std::optional<LinesEdit> duplicateLines(const CodeText& text, const LineBlock& block, bool down, qsizetype anchor,
+                                        qsizetype caret)
+{
+    QString lineBreak = breakAfter(text, block.last);
+    if (lineBreak.isEmpty()) {
+        // The end of the text: the break before it shows which kind the text uses.
+        lineBreak = block.last > 0 ? breakAfter(text, block.last - 1) : QString(QLatin1Char('\n'));
+    }
+    LinesEdit edit;
+    edit.position = block.end;
+    edit.text = lineBreak + text.text().mid(block.start, block.end - block.start);
+    const qsizetype start = down ? block.end + lineBreak.size() : block.start;
+    edit.anchor = follow(anchor, block, start, lineBreak.size());
+    edit.caret = follow(caret, block, start, lineBreak.size());
+    return edit;
+}
+
+// The caret keeps its column, as far as the line has one, in the line that takes the place of the
+// deleted ones.
+std::optional<LinesEdit> deleteLines(const CodeText& text, const LineBlock& block, qsizetype caret)
+{
+    if (text.size() == 0) {
+        return std::nullopt;
+    }
+    const qsizetype column = caret - text.lineStart(text.lineAt(caret));
+    LinesEdit edit;
+    if (block.last + 1 < text.lineCount()) {
+        const int next = block.last + 1;
+        edit.position = block.start;
+        edit.length = text.lineStart(next) - block.start;
+        edit.caret = block.start + std::min(column, text.lineEnd(next) - text.lineStart(next));
+    } else if (block.first > 0) {
+        // No break follows the last line, so the one before the deleted lines goes with them.
+        const int previous = block.first - 1;
+        edit.position = text.lineEnd(previous);
+        edit.length = text.size() - edit.position;
+        edit.caret = std::min(text.lineStart(previous) + column, edit.position);
+    } else {
+        edit.length = text.size();
+    }
+    edit.anchor = edit.caret;
+    return edit;
+}
+
+}  // namespace
 
 // The layouts are built from the control's text and the renderer from both, so control_, layouts_
 // and renderer_ must stay declared in this order in the class: members are initialised in the
@@ -237,14 +370,68 @@
 
 // ---- keyboard and input methods
 
+namespace {
+
+// The modifiers have to match exactly. An arrow of the numeric keypad carries one more, so Alt
+// with the keypad stays free for typing characters by their codes.
+std::optional<LineCommand> lineCommandFor(const QKeyEvent& e)
+{
+    const Qt::KeyboardModifiers modifiers = e.modifiers();
+    const bool move = modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+    const bool duplicate = modifiers == (Qt::ShiftModifier | Qt::AltModifier);
+    if (e.key() == Qt::Key_Up && (move || duplicate)) {
+        return move ? LineCommand::MoveUp : LineCommand::DuplicateUp;
+    }
+    if (e.key() == Qt::Key_Down && (move || duplicate)) {
+        return move ? LineCommand::MoveDown : LineCommand::DuplicateDown;
+    }
+    if (e.key() == Qt::Key_K && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return LineCommand::Delete;
+    }
+    return std::nullopt;
+}
+
+void runLineCommand(EditControl& control, LineCommand command)
+{
+    const CodeText& text = control.text();
+    const qsizetype anchor = control.anchor();
+    const qsizetype caret = control.caret();
+    const LineBlock block = selectedLines(text, anchor, caret);
+    std::optional<LinesEdit> edit;
+    switch (command) {
+    case LineCommand::MoveUp:
+    case LineCommand::MoveDown:
+        edit = moveLines(text, block, command == LineCommand::MoveDown, anchor, caret);
+        break;
+    case LineCommand::DuplicateUp:
+    case LineCommand::DuplicateDown:
+        edit = duplicateLines(text, block, command == LineCommand::DuplicateDown, anchor, caret);
+        break;
+    case LineCommand::Delete:
+        edit = deleteLines(text, block, caret);
+        break;
+    }
+    if (!edit) {
+        return;
+    }
+    control.replaceRange(edit->position, edit->length, edit->text);
+    // A listener of textChanged() may have put in a shorter text by now.
+    control.select(std::min(edit->anchor, text.size()), std::min(edit->caret, text.size()));
+}
+
+}  // namespace
+
 bool CodeBox::event(QEvent* event)
 {
     // Once the override is accepted, Qt sends the key as an ordinary press, which arrives in
     // keyPressEvent().
-    if (event->type() == QEvent::ShortcutOverride && control_.handlesKey(static_cast<QKeyEvent*>(event))) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Keys that the box uses itself win over the window's shortcuts while it has the focus.
-        event->accept();
-        return true;
+        if (control_.handlesKey(key) || lineCommandFor(*key).has_value()) {
+            event->accept();
+            return true;
+        }
     }
     return ScrollFrame::event(event);
 }
@@ -255,12 +442,24 @@
     // that a page key moved the caret.
     paging_ = e->matches(QKeySequence::MoveToNextPage) || e->matches(QKeySequence::MoveToPreviousPage) ||
               e->matches(QKeySequence::SelectNextPage) || e->matches(QKeySequence::SelectPreviousPage);
-    const bool used = control_.keyPress(e);
+    bool used = control_.keyPress(e);
     if (paging_) {
         // The remembered height holds for this caret only, so the next page key can tell whether
         // the run goes on.
         pagedCaret_ = control_.caret();
         paging_ = false;
+    }
+    // A key that the control claims stays its own even where it did nothing this time, as a caret
+    // move at the start of the text does.
+    if (!used && !control_.handlesKey(e)) {
+        if (const std::optional<LineCommand> command = lineCommandFor(*e)) {
+            // Used also where no line can move, so that a key held down does not begin to act on
+            // the parent. A composition in progress keeps the lines as they are.
+            used = true;
+            if (control_.preedit().isEmpty()) {
+                runLineCommand(control_, *command);
+            }
+        }
     }
     if (used) {
         e->accept();
